The services log promises things per file: lines are appended to it, it is made owner-only if it was left readable, and a failed write logs one warning. The tests switch the data path once during a run and look only at what each folder's log then contains. A log that forgets these promises after a switch would go unnoticed. Please cover three cases: a readable log in a folder that comes into force second, failed writes in two folders one after the other, and a return to the first folder. The services code itself stays as it is.

The promises of the services log are stated per file, not per run. The services header says that the file is created owner-only, that it is made so again if it was not, and that a failed write logs one warning per file. The data path can change while the engine context lives, so one run can write several such files. What needs pinning down is that each file gets the same treatment, whatever was done for another one before it.

The test that changes folders records `in_first` in one folder and `in_second` in another, then compares the whole text of both logs. That proves that the lines go to the right place after a single switch. It says nothing about permissions or warnings, and it never returns to a folder whose log already has a line. Those are the points where state kept for the whole run, instead of for each file, would show.

A plausible mistake makes this concrete. Suppose the log remembers in a single flag that it has already set the mode. The first folder's file is handled correctly, and then the flag is spent. A log from an earlier run in the next folder would stay at mode 0644 although the new line is appended to it. A test that works with only one folder cannot tell that version from a correct one.

The setup for a readable log already exists inline in `AFileLeftReadableByOthersIsMadeOwnerOnlyAndKept`: open the file, write the 12 bytes of `earlier run` with its line feed, close it, then set 0644 with `chmod`. The new case needs exactly the same start, so I move it into a helper, `LeaveReadableLog`, instead of copying it. The comments about the umask and the byte count move with it, since they explain the same calls.

The helper keeps its `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still ends the test, as it does now. The existing test keeps the same file, text and mode; only the place where they are made differs.

For the readable case I let the test's own data folder be the one that comes second, and use a subfolder as the first. `LogFileMode` and `LogFileLines` both take a `TempDataFolder`, so they can check the second log directly and no further helper for arbitrary paths is needed. It also means the folder already exists when the readable file is put into it.

With concrete values, the log in the data folder starts as `earlier run` at mode 0644. After `in_first` goes to the subfolder, the mode must still be 0644, which also confirms that the setup left what it should. After the switch and `in_second`, the mode must be 0600, and the lines must be `earlier run` followed by the `in_second` event. With the single flag described above, the last mode would still read 0644 and the test would fail.

The warning case works the same way with injected failures. Two calls fail in the first folder and the count must be 1; two more fail in the data folder and the count must be 2. A warning given once per run would stop at 1, and a warning for every failure would already reach 2 at the first check. Checking the count in both folders rules out both mistakes, which one total at the end would do less clearly.

Each failing call arms its own rule for `Op::Open` and `Op::Write`, because I do not want the test to depend on whether the log reopens its file for every line. The rule fires once, at whichever of the two operations the call reaches first. A fifth call, `kept`, runs with no rule armed, so the second log must hold exactly that line, while the record must hold all five calls. `FileSystem::SetDefault(nullptr)` comes before the final checks, and the test has no fatal assertion that could leave the default pointing at a destroyed `fs`.

I considered going back to the first folder in the warning test as well and expecting no third warning. The header's wording supports that, but it would tie the test to how long the log remembers files it no longer writes to. The two counts already separate a warning per file from one per run, so I leave that sequence out.

Returning to a folder does matter for the contents, and the existing folder test is the natural place for it. After `in_second` it now switches back and records `back_in_first`. Today the expected text of the first log is the single `in_first` line; now it is that line followed by the `back_in_first` line. A log that truncated the file when it came back would hold only the last line, and one that stayed with the second folder would put the line into the wrong file. Both fail, because the whole texts are compared.

These expectations rest on the documented behaviour of the log, which I expect the present implementation to meet, since it probably works from the current path at each call. No other file has to change: `Application::SetPersistentDataPath`, the faulty file system and the log capture are already available to these tests. The comment at the top of the file gains a sentence saying that each data folder's log keeps to the same rules, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The services log: one line per recorded call, in the data folder, owner-only, also when the
-// file was left readable by others; a failed write keeps the record in memory.
+// file was left readable by others; a failed write keeps the record in memory. Each data folder's
+// log keeps to this on its own when the data path changes during a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     Analytics::CustomEvent("first_launch", {{"date", std::string("01/02/2000 10:00:00")}});
 }
 
+// Leaves a log of an earlier run in the data folder, readable by others.
+void LeaveReadableLog(const Testing::TempDataFolder& data) {
+    const std::string path = data.File(ServiceLog::kFileName);
+    // The umask can take bits away from the mode given to open, so the chmod below sets 0644
+    // exactly.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // 12 bytes: eleven characters and the line feed, without the terminating NUL.
+    ASSERT_EQ(::write(fd, "earlier run\n", 12), 12);
+    ::close(fd);
+    ::chmod(path.c_str(), 0644);
+}
+
 TEST(ServiceLog, EveryRecordedCallIsOneLineOfAnOwnerOnlyFileInTheDataFolder) {
     Testing::TempDataFolder data;
     CallEveryService();
@@ -72,15 +86,7 @@
 
 TEST(ServiceLog, AFileLeftReadableByOthersIsMadeOwnerOnlyAndKept) {
     Testing::TempDataFolder data;
-    const std::string path = data.File(ServiceLog::kFileName);
-    // The umask can take bits away from the mode given to open, so the chmod below sets 0644
-    // exactly.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // 12 bytes: eleven characters and the line feed, without the terminating NUL.
-    ASSERT_EQ(::write(fd, "earlier run\n", 12), 12);
-    ::close(fd);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(LeaveReadableLog(data));
 
     Analytics::CustomEvent("last_launch");
 
@@ -90,6 +96,22 @@
     EXPECT_EQ(LogFileLines(data),
               (std::vector<std::string>{"earlier run", "analytics custom_event name=\"last_launch\""}))
         << "lines are appended to what an earlier run wrote";
+}
+
+// The first folder's log is new, so a mode that is set only once per run would be spent on it.
+TEST(ServiceLog, AReadableLogIsMadeOwnerOnlyAlsoWhenItsFolderComesSecond) {
+    Testing::TempDataFolder data;
+    ASSERT_NO_FATAL_FAILURE(LeaveReadableLog(data));
+
+    Application::SetPersistentDataPath(data.File("first"));
+    Analytics::CustomEvent("in_first");
+    EXPECT_EQ(LogFileMode(data), 0644) << "a log is left alone while another folder is in force";
+    Application::SetPersistentDataPath(data.Path());
+    Analytics::CustomEvent("in_second");
+
+    EXPECT_EQ(LogFileMode(data), 0600);
+    EXPECT_EQ(LogFileLines(data),
+              (std::vector<std::string>{"earlier run", "analytics custom_event name=\"in_second\""}));
 }
 
 TEST(ServiceLog, AFailedWriteKeepsTheRecordWarnsOnceAndTheNextCallIsWritten) {
@@ -132,6 +154,34 @@
     }
 }
 
+TEST(ServiceLog, AFailedWriteInAnotherDataFolderWarnsAgain) {
+    Testing::TempDataFolder data;
+    Testing::FaultyFileSystem fs;
+    FileSystem::SetDefault(&fs);
+    Testing::LogCapture log;
+    // Fails whichever of the two the call reaches first; the rule is used up by that call.
+    auto lose = [&fs](const char* name) {
+        fs.FailNth({Op::Open, Op::Write}, 1);
+        Analytics::CustomEvent(name);
+    };
+    auto warnings = [&log] { return log.Count(LogType::Warning, "[Services] the services log"); };
+
+    Application::SetPersistentDataPath(data.File("first"));
+    lose("lost");
+    lose("lost again");
+    EXPECT_EQ(warnings(), 1) << "one warning for the first folder's log";
+    Application::SetPersistentDataPath(data.Path());
+    lose("lost in second");
+    lose("lost in second again");
+    EXPECT_EQ(warnings(), 2) << "and one more for the second folder's";
+    Analytics::CustomEvent("kept");
+    // Unhooked before fs goes out of scope.
+    FileSystem::SetDefault(nullptr);
+
+    EXPECT_EQ(CallLines("analytics").size(), 5u) << "the record keeps every call of both folders";
+    EXPECT_EQ(LogFileLines(data), (std::vector<std::string>{"analytics custom_event name=\"kept\""}));
+}
+
 // The log has to follow the data path in force at each call, not the one it first wrote to.
 TEST(ServiceLog, AnotherDataFolderGetsItsOwnLog) {
     Testing::TempDataFolder data;
@@ -140,13 +190,18 @@
     Analytics::CustomEvent("in_first");
     Application::SetPersistentDataPath(second);
     Analytics::CustomEvent("in_second");
+    // Back in the first folder, its log goes on where it stopped.
+    Application::SetPersistentDataPath(first);
+    Analytics::CustomEvent("back_in_first");
 
     auto lines = [](const std::string& folder) {
         return FileSystem::Real().ReadAll(folder + "/" + ServiceLog::kFileName).value_or("");
     };
     // The whole text is compared, so a line that strayed into the other folder's log fails here
     // too. A missing file reads as empty text and fails as well.
-    EXPECT_EQ(lines(first), "analytics custom_event name=\"in_first\"\n");
+    EXPECT_EQ(lines(first),
+              "analytics custom_event name=\"in_first\"\n"
+              "analytics custom_event name=\"back_in_first\"\n");
     EXPECT_EQ(lines(second), "analytics custom_event name=\"in_second\"\n");
 }
 
